The paint colour dialog can only be worked with the mouse. Its sixteen samples never take the keyboard focus, so someone working from the keyboard can neither pick a colour nor change a sample.

Make the samples usable from the keyboard. Tab and the arrow keys should move between them, Space or Enter should select, F2 should do what a right click does, and Ctrl+F2 what Ctrl with a right click does. The focused sample must be recognisable whatever its colour. The dialog should start on the sample that matches the current paint colour, and should mention the keys. Mouse handling stays as it is.

The swatches are plain QFrame objects, and the constructor gives them a geometry, a box frame, a Tag number and an event filter. Nothing sets a focus policy, and a QFrame has Qt::NoFocus by default. Neither Tab nor a click can therefore put the focus on a swatch, and key events never arrive there.

The second half of the cause is in eventFilter. It reacts to QEvent::MouseButtonRelease and hands every other event to QDialog::eventFilter. Even if a swatch had the focus, Space, Enter or an arrow key would pass through without any effect. The feature therefore needs both a focus policy and a key branch in the filter.

The filter is the natural place for the keys. It is already installed on each swatch, and the Tag property already tells it which sample an event belongs to. Overriding keyPressEvent would need a new declaration in the class, and the dialog would then have to work out which swatch has the focus. The few pure decisions, such as where an arrow key leads, fit into small functions in the unnamed namespace.

I want the keys to reach the same code as the mouse. SampleMouseUp takes an index, a button and the Ctrl state, so Space and Enter can call it with Qt::LeftButton and F2 with Qt::RightButton. Selecting, renaming and recolouring then cannot drift apart between the two input methods. The tests also call SampleMouseUp directly with a button and a Ctrl flag, so its signature and behaviour have to stay as they are.

For movement I follow the layout of two rows of eight. Left and Right go through the samples in number order, so Right on index 7 leads to index 8 at the start of the second row. Up and Down change the row and keep the column. At the outer edges the focus stays where it is: Right on index 15 gives 15, and Up on index 3 gives 3. I prefer that to wrapping round, because holding an arrow key down then ends at a predictable sample.

Two inputs show the difference. Suppose the swatch with index 3 is sent a key press for Down. Today the filter passes it on and nothing happens; with the key branch, ArrowTarget returns 11 and that swatch gets the focus. If Enter is then pressed, the filter today ignores that too, whereas the new branch calls SampleMouseUp(11, Qt::LeftButton, false), exactly as a left click on that swatch does.

The focus also has to be recognisable. A thicker frame or a coloured border on the swatch is the obvious idea, but a swatch can have any colour, and a black border on a black sample shows nothing. I highlight the name label above the swatch instead, using the palette's Highlight and HighlightedText roles. Those two are meant to be read together, and they do not depend on the sample colour. The label's text stays untouched, which matters because the names are stored.

The highlight follows FocusIn and FocusOut, and the filter must not swallow those two events, since QWidget does its own work on them. The branch therefore marks or clears the label and then falls through to QDialog::eventFilter. When the name prompt opens on top, the dialog's swatch loses the focus and the highlight goes away; it comes back when the swatch gets the focus again. Both events pass through the same line, so the two states cannot get out of step.

Auto-repeat needs care. If the dialog is opened by a key press and that key is still down, the repeated Enter or Space presses arrive at the focused swatch, and the first of them would select a sample and close the dialog before the user has seen it. I ignore repeats for the selecting keys and for F2, but still consume them. Arrow keys keep repeating, because that is how one travels across a row.

Without an initial position Qt would put the focus on the first sample when the window becomes active, whatever the current colour is. After LoadSamples has run, Colors holds the final values, so the constructor can look for Current there and put the focus on the first match. If no sample has that colour, the focus starts on index 0. With samples of white, red and blue in the first three places and red as the current colour, the focus starts on index 1, and pressing Enter straight away returns red again. This search must come after the loading, otherwise it would compare against the white placeholders.

I choose Qt::StrongFocus over Qt::TabFocus, so a mouse press moves the focus as well. After a right click on a sample, the arrow keys then continue from that sample and not from some earlier one. The mouse release still goes to SampleMouseUp with the same arguments as today and is still consumed. Escape, Tab and all other keys fall through to the normal Qt handling, so leaving the dialog with Escape works as before.

The keys have to be mentioned somewhere, and the present help line is already full of mouse hints. I leave its text alone and put a second label of the same size underneath, at Y 2 * 64 + 20. The fixed height has to grow from 2 * 64 + 24 to 2 * 64 + 40, which is 16 pixels and keeps the same 4 pixel margin below the last line. That is the only change in layout.

A test can send QKeyEvent objects to the dialog's focusWidget() without showing the window. It should pin down that the initial focus is on the matching sample or on the first one, that Down and Right lead to the expected neighbours and stop at index 15, and that Enter accepts with the focused sample's colour. It should also check that an auto-repeated Enter does nothing, that Ctrl+F2 renames the sample and gives it the current colour once the name prompt is confirmed, and that a mouse release still behaves as it does now. The highlight can be checked by sending a FocusIn and a FocusOut event and reading the label's background role.

@@ -2,14 +2,18 @@
  * Offers sixteen named colour samples and returns the one clicked through Selected. The samples
  * live in the registry: the constructor loads them and done writes them back however the dialog
  * ends. Each swatch passes its mouse releases through the event filter to SampleMouseUp, which
- * selects, or renames and recolours.
+ * selects, or renames and recolours. The swatches take the keyboard focus too: the arrow keys move
+ * it, Space and Enter stand for the left button and F2 for the right one.
  */
 #include "mainwindow/dialogs/PaintColorDlg.h"
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
 
 #include "mainwindow/MvkSettingsKeys.h"
 #include "mainwindow/panels/PanelColors.h"
@@ -29,12 +33,39 @@
   return S;
 }
 
+// The sample an arrow key leads to from Index: Index itself at the outer edge, -1 for any other
+// key. Left and right follow the numbering from one row into the other.
+int ArrowTarget(int Index, int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return Index > 0 ? Index - 1 : Index;
+    case Qt::Key_Right:
+      return Index < 15 ? Index + 1 : Index;
+    case Qt::Key_Up:
+      return Index >= 8 ? Index - 8 : Index;
+    case Qt::Key_Down:
+      return Index < 8 ? Index + 8 : Index;
+    default:
+      return -1;
+  }
+}
+
+bool IsSelectKey(int Key) { return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Shows the focus on the name and not on the swatch, where a border could vanish in the sample's
+// own colour.
+void MarkLabel(QLabel* Label, bool Marked) {
+  Label->setAutoFillBackground(Marked);
+  Label->setBackgroundRole(Marked ? QPalette::Highlight : QPalette::NoRole);
+  Label->setForegroundRole(Marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 TPaintColorDlg::TPaintColorDlg(TColor Current, QWidget* Parent) : QDialog(Parent), Selected(Current) {
   setObjectName(QStringLiteral("PaintColorDlg"));
   setWindowTitle(QStringLiteral("ペイント色見本"));
-  setFixedSize(4 + 8 * 60, 2 * 64 + 24);
+  setFixedSize(4 + 8 * 60, 2 * 64 + 40);
   for (int i = 0; i < 16; ++i) {
     // Eight samples to a row: index 9 is placed at X 64, Y 68.
     const int X = 4 + 60 * (i % 8);
@@ -45,7 +76,9 @@
     S->setGeometry(X, Y + 18, 56, 40);
     S->setFrameShape(QFrame::Box);
     S->setAutoFillBackground(true);
-    // The event filter reads this number to know which swatch was clicked.
+    // A click moves the focus as well, so the arrow keys go on from the sample last used.
+    S->setFocusPolicy(Qt::StrongFocus);
+    // The event filter reads this number to know which swatch an event belongs to.
     S->setProperty("Tag", i);
     S->installEventFilter(this);
     Labels[static_cast<std::size_t>(i)] = L;
@@ -55,7 +88,13 @@
   }
   auto* Help = new QLabel(QStringLiteral("左クリック：選択　　右クリック：設定　Ctrl+右：現色取得"), this);
   Help->setGeometry(4, 2 * 64 + 4, 8 * 60, 16);
+  auto* KeyHelp = new QLabel(QStringLiteral("矢印：移動　　Enter：選択　　F2：設定　Ctrl+F2：現色取得"), this);
+  KeyHelp->setGeometry(4, 2 * 64 + 20, 8 * 60, 16);
   LoadSamples();
+  // The keyboard starts on the first sample with the current colour, else on the first of all.
+  const auto Match = std::find(Colors.begin(), Colors.end(), Current);
+  const auto Start = Match == Colors.end() ? 0 : Match - Colors.begin();
+  Shapes[static_cast<std::size_t>(Start)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TPaintColorDlg::SetSampleColor(int Index, TColor Color) {
@@ -108,10 +147,31 @@
 }
 
 bool TPaintColorDlg::eventFilter(QObject* Watched, QEvent* Event) {
+  const int Index = Watched->property("Tag").toInt();
   if (Event->type() == QEvent::MouseButtonRelease) {
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
-    SampleMouseUp(Watched->property("Tag").toInt(), Mouse->button(), Mouse->modifiers() & Qt::ControlModifier);
+    SampleMouseUp(Index, Mouse->button(), Mouse->modifiers() & Qt::ControlModifier);
     return true;
+  }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const int Target = ArrowTarget(Index, Key->key());
+    if (Target >= 0) {
+      Shapes[static_cast<std::size_t>(Target)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const bool Select = IsSelectKey(Key->key());
+    if (Select || Key->key() == Qt::Key_F2) {
+      // A key still held down from opening the dialog repeats here and must not pick a sample.
+      if (!Key->isAutoRepeat()) {
+        SampleMouseUp(Index, Select ? Qt::LeftButton : Qt::RightButton, Key->modifiers() & Qt::ControlModifier);
+      }
+      return true;
+    }
+  }
+  // The swatch still needs its focus events, so they are passed on.
+  if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+    MarkLabel(Labels[static_cast<std::size_t>(Index)], Event->type() == QEvent::FocusIn);
   }
   return QDialog::eventFilter(Watched, Event);
 }
